The comment on the coverage check's tolerance says that an interval one rank off, such as the 5th or 7th ratios for the 6th at 20 rounds, misses the stated rate clearly. No test holds it to that, so a looser tolerance or fewer series could let an off-by-one rank through unnoticed. Please have the tests demonstrate it for every simulated distribution, with the right rank still accepted.

CoversAsStated accepts a simulated coverage that lies within 3.5 standard errors of the stated confidence. Its comment justifies that width with two claims: a sound interval rarely fails, and an interval one rank off at 20 rounds misses by more than 9 standard errors. The second claim is what makes the tolerance useful, because picking the wrong order statistic is the most likely mistake in this kind of arithmetic. At present it is only prose. The test just above the insertion point shows that the check rejects the old formula, but that is a different and much cruder fault.

The numbers support the claim. By the formula 1 - 2 P(Binomial(n, 1/2) < k), the 6th smallest and 6th largest of 20 values hold the median with 95.86% confidence. The 5th pair holds it with about 98.82% and the 7th with about 88.47%. With 4000 series the standard error at 95.86% is about 0.0031, so the tolerance is about 0.011. The 5th pair should therefore miss by about 0.030 and the 7th by about 0.074. Today nothing simulates either pair. With the new test, both are simulated under the claim of 95.86% and CoversAsStated has to return false for them, while for the 6th pair it has to return true.

I want a Method that takes its rank and the rank whose confidence it claims as two separate arguments. The alternative is to call MedianWithInterval and shift its ends by one, but then the deliberately wrong interval depends on the very function whose mistakes the check is meant to find. Sorting the PairedRatios and indexing them directly keeps the ranks explicit, and OrderCoverage from the header gives the claimed confidence without a copied constant.

Including the right rank matters as much as the two wrong ones. If the new Method indexed the ratios wrongly, both rejections could pass for the wrong reason, whereas an accepted 6th pair shows that only the rank makes the difference. The 5th pair is the closer case, since it is too wide and covers too much; a check that looked only for too little coverage would miss it. Its margin beyond the tolerance is still many times the noise of 4000 series, so the expectation should not hinge on a lucky seed. I do not assert the figure of 9 itself, because the expected miss for the 5th pair is only about 9.4 standard errors and a simulated one could fall slightly below 9.

The ranks index the sorted vector from both ends, so a rank must lie between 1 and the number of rounds; 5, 6 and 7 of 20 are well inside that. The failure message should give the distribution, the rank, the coverage and the claim, so that a reader sees which side went wrong. The tolerance comment should also say that the rank-off case is now tested, so that anyone who widens the 3.5 knows what guards it.

@@ -22,6 +22,19 @@
 {
     MedianInterval m = MedianWithInterval(PairedRatios(dice, floor), 0.95);
     return {m.low, m.high, m.confidence};
+}
+
+// The interval between the rank-th smallest and rank-th largest of the
+// paired ratios, claiming the confidence that belongs to `claimedRank`:
+// sound where the two are the same, wrong where they differ.
+Method BetweenRanks(int rank, int claimedRank)
+{
+    return [=](const std::vector<double> &dice, const std::vector<double> &floor) -> Estimate {
+        std::vector<double> ratios = PairedRatios(dice, floor);
+        std::sort(ratios.begin(), ratios.end());
+        int n = (int)ratios.size();
+        return {ratios[rank - 1], ratios[n - rank], OrderCoverage(n, claimedRank)};
+    };
 }
 
 // The formula the benchmark used before: the ratio of the two medians,
@@ -94,7 +107,8 @@
 // Within 3.5 standard errors of the stated rate over `series` series: a
 // sound interval fails one of the 15 checks below for fewer than one
 // generator seed in a hundred, and one a rank off (at 20 rounds, the 5th
-// or 7th ratios for the 6th) misses by more than 9.
+// or 7th ratios for the 6th) misses by more than 9, so that it is caught,
+// which is tested below too.
 bool CoversAsStated(double covered, double stated, int series)
 {
     return fabs(covered - stated) <= 3.5 * sqrt(stated * (1 - stated) / series);
@@ -124,6 +138,22 @@
         Coverage(RatioOfMediansWithIqr, distribution, 5, series, covered, stated);
         EXPECT_FALSE(CoversAsStated(covered, stated, series))
             << distribution.name << ": the old formula covered " << covered << ", expected it to miss 0.95";
+    }
+}
+
+// It catches an interval one rank off as well, too wide or too narrow.  The
+// right rank passes, so that it is the rank alone that is rejected.
+TEST(BenchStats, TheCoverageCheckRejectsAnIntervalOneRankOff)
+{
+    const int series = 4000, rounds = 20, rightRank = 6;
+    for (const Distribution &distribution : kDistributions) {
+        for (int rank : {5, 6, 7}) {
+            double covered, stated;
+            Coverage(BetweenRanks(rank, rightRank), distribution, rounds, series, covered, stated);
+            EXPECT_EQ(CoversAsStated(covered, stated, series), rank == rightRank)
+                << distribution.name << ", rank " << rank << " of " << rounds << ": covered " << covered
+                << ", claimed " << stated << " as rank " << rightRank;
+        }
     }
 }
 
